The reading tests compare the results of a reading but hardly look at how those results come about. The padded day, the characters of the name with their letter values, the letter sum, the digit-sum passes of the name and the birth key can all be wrong while the tests stay green. Please pin these down with values that can be worked out by hand, for completed readings and for refused ones. The reused-storage test should also prove that the earlier reading really filled the result before it is overwritten; otherwise its comparison can pass without showing anything.

The class comment lists what the tests look at today: the outcome, the composed digit text, the name and birth numbers, the zodiac row, the profile and the per-character letter counts. `ReadingResult` carries more than that. It also has `paddedDay`, `letterSum`, `nameSums` and `birthKey`, and each entry of `letterCounts` holds a character together with its value. None of these is on the list, although they are the part of the result that explains a number.

The one check that touches them is the comparison `reused == fresh` in the reused-storage test. It compares two results of the same function for the same inputs. If `MakeReading` computes a wrong letter sum, it computes the same wrong sum twice and the two results still agree. That comparison finds leftovers from an earlier call, but it says nothing about whether a value is correct.

A concrete case is the name "ANNA NAA" with the birthday 12 May 1980. With A worth 1, N worth 5 and the space worth 0, the letters add up to 19, the first pass gives 10 and the second gives 1. If `nameSums` held only the final 1 and lost the 10, the name number would still be 1 and the profile would still be the right one. Checks on the number and the profile alone therefore accept that result. The new row expects `letterSum` to be 19 and `nameSums` to be 10 followed by 1, so it fails on the lost pass.

I put this into a test of its own, `derivation`, with its own data table. The alternative is to add six more columns to the `makeReading` table. That would touch every existing row and make each of them harder to read, and those rows are about outcomes and final numbers. A separate table can also use names chosen for easy arithmetic.

The names consist of the letters A and N, a space and one emoji. The values 1 and 5 for the two letters are the ones this test class already works with, so I do not have to assume anything about the rest of the letter table. I write the names in capitals because the table is then about the steps and not about letter case. Every sum can be checked by adding up the values in its row.

The characters need more than a count. I collect them into a `std::u32string`, turn that into a `QString` and compare it with the expected text, and I collect the values into a `QList<int>`. A count accepts swapped characters or a value attached to the wrong letter, while these two comparisons do not. The `std::u32string` is the reason for including `<string>`.

The emoji row guards the step from UTF-16 units to characters. The name is one character outside the basic plane followed by "ANN", so the expected values are 0, 1, 5 and 5. If the two surrogates were counted separately, the value list would have five entries. If the emoji were dropped, it would have three. The letter sum is 11 in all of these cases, so the sum alone cannot tell them apart.

The padded day gets its own column because it is written back into the day field. The day "5" has to become "05", "12" stays as it is, and "123" stays "123" even though the digit text is cut to eight units. In that last row the text is "05123198" and the birth key is therefore 5123198, so a mistake that shortens the day instead of the whole text becomes visible.

Refusals matter as much as completed readings. The header says that the derivation is filled on `InvalidBirthday`, because the numbers are worked out before the zodiac row is looked for. For 31 February 1980 the row thus expects the full letter steps and the key 2311980. When the name or the year is missing, the padded day is still "05", but the letters, sums and key have to be absent.

`birthKey` is a `std::optional`, and I store 0 in the table to mean that there is no key. That is unambiguous here because no row has a digit text worth 0. The test compares `has_value()` first and the value afterwards, so a key that is present but 0 is not mistaken for an absent one. The sums and keys are cast to `quint64`, since `std::uint64_t` may be a different type with the same width and `QCOMPARE` wants both sides alike.

The last entry of `nameSums` must also agree with `nameNumber`, and the new test checks this directly. I keep every worked letter sum in the table at two digits, so at least one pass is always needed. For a sum that already has a single digit, the list of passes is probably empty, but the header does not spell this out, and I do not want to fix a guess in a test.

In `makeReading` I add one relation next to the zodiac comparison. When a row is found, `birthKey` must be present and `RangeContains` must hold for that row and that key. Today the row number is compared without any link to the key that is supposed to have selected it. For 5 January 1980 the key is 1051980 and row 1 covers 1010000 to 1209999, so the relation holds.

The reused-storage test has a weakness of a different kind. Its comment says that the reading of "Mary Jane Watson" puts a value in every field, but the lines after it only check that the outcome is `Read`. If some field were empty at that point, the later comparison could not show that `MakeReading` resets it. I therefore verify each field before the second call. The three A's and two N's alone contribute 13 to the letter sum, so there is at least one digit-sum pass, and 29 September 1999 gives the key 9291999, which lies in row 18.

These checks rest on the documented contract of `MakeReading` and on the letter values already used here, so they should pass with the engine as it stands. The existing comparisons all remain in place. The class comment has to change with them, because it calls the reuse test the second one and will otherwise leave out the derivation.

@@ -7,18 +7,23 @@
 #include <QString>
 #include <QTest>
 
+#include <string>
+
 using namespace veltara;
 
 // Runs MakeReading on name, day, month, year and previously shown digits. It checks the outcome,
 // the composed digit text, the name and birth numbers, the zodiac row, the profile and the
-// per-character letter counts. A second test checks that refilling a used ReadingResult gives the
-// same result as a fresh one.
+// per-character letter counts. A second test checks the steps behind the numbers: the padded day,
+// each character with its value, the letter sum, the passes of the name and the birth key. A third
+// test checks that refilling a used ReadingResult gives the same result as a fresh one.
 class TestReading : public QObject {
     Q_OBJECT
 
 private slots:
     void makeReading_data();
     void makeReading();
+    void derivation_data();
+    void derivation();
     void reusedStorageKeepsNothing_data();
     void reusedStorageKeepsNothing();
 };
@@ -98,6 +103,9 @@
     QCOMPARE(ToQString(reading.birthDigits), digits);
     // zodiac is a pointer, and null counts as row 0.
     QCOMPARE(reading.zodiac ? reading.zodiac->row : 0, zodiacRow);
+    // A row that was found must be one that holds the birth key.
+    if (reading.zodiac)
+        QVERIFY(reading.birthKey && RangeContains(*reading.zodiac, *reading.birthKey));
     // A refused date or name leaves the numbers unworked: 0 and no passes.
     QCOMPARE(reading.nameNumber, nameNumber);
     // The sums are copied into a QList by iterator range so they can be compared with the column
@@ -111,6 +119,87 @@
     QCOMPARE(reading.profile ? reading.profile->number : 0, nameNumber);
 }
 
+// The names are made of A (1), N (5) and characters worth 0, so every step can be added up by hand.
+void TestReading::derivation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("paddedDay");
+    // The characters of letterCounts in order, and their values.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<quint64>("letterSum");
+    QTest::addColumn<QList<quint64>>("nameSums");
+    // 0 stands for no key; no row has a digit text worth 0.
+    QTest::addColumn<quint64>("birthKey");
+
+    // 1 + 5 + 5 = 11 -> 2; the day gains its zero.
+    QTest::newRow("one pass") << QStringLiteral("ANN") << QStringLiteral("5") << QStringLiteral("May")
+                              << QStringLiteral("1980") << QStringLiteral("05") << QStringLiteral("ANN")
+                              << QList<int>{1, 5, 5} << quint64(11) << QList<quint64>{2} << quint64(5051980);
+    // 12 + 0 + 7 = 19 -> 10 -> 1; the space is a character worth 0.
+    QTest::newRow("two passes and a space")
+        << QStringLiteral("ANNA NAA") << QStringLiteral("12") << QStringLiteral("May") << QStringLiteral("1980")
+        << QStringLiteral("12") << QStringLiteral("ANNA NAA") << QList<int>{1, 5, 5, 1, 0, 5, 1, 1} << quint64(19)
+        << QList<quint64>{10, 1} << quint64(5121980);
+    // Both surrogates together are one entry worth 0.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80" "ANN") << QStringLiteral("05")
+                                    << QStringLiteral("May") << QStringLiteral("1980") << QStringLiteral("05")
+                                    << QString::fromUtf8("\xF0\x9F\x98\x80" "ANN") << QList<int>{0, 1, 5, 5}
+                                    << quint64(11) << QList<quint64>{2} << quint64(5051980);
+    // The digit text is cut to "05123198", the day itself is not.
+    QTest::newRow("long day") << QStringLiteral("ANN") << QStringLiteral("123") << QStringLiteral("May")
+                              << QStringLiteral("1980") << QStringLiteral("123") << QStringLiteral("ANN")
+                              << QList<int>{1, 5, 5} << quint64(11) << QList<quint64>{2} << quint64(5123198);
+    // Refused for want of a zodiac row, but worked out all the same.
+    QTest::newRow("no zodiac row") << QStringLiteral("ANN") << QStringLiteral("31") << QStringLiteral("February")
+                                   << QStringLiteral("1980") << QStringLiteral("31") << QStringLiteral("ANN")
+                                   << QList<int>{1, 5, 5} << quint64(11) << QList<quint64>{2} << quint64(2311980);
+    // The earlier refusals leave only the padded day.
+    QTest::newRow("no name") << QString() << QStringLiteral("5") << QStringLiteral("May") << QStringLiteral("1980")
+                             << QStringLiteral("05") << QString() << QList<int>{} << quint64(0)
+                             << QList<quint64>{} << quint64(0);
+    QTest::newRow("no year") << QStringLiteral("ANN") << QStringLiteral("5") << QStringLiteral("May") << QString()
+                             << QStringLiteral("05") << QString() << QList<int>{} << quint64(0)
+                             << QList<quint64>{} << quint64(0);
+}
+
+void TestReading::derivation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, paddedDay);
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, values);
+    QFETCH(quint64, letterSum);
+    QFETCH(QList<quint64>, nameSums);
+    QFETCH(quint64, birthKey);
+
+    ReadingResult reading;
+    MakeReading({Units(name), Units(day), Units(month), Units(year), {}}, reading);
+    QCOMPARE(ToQString(reading.paddedDay), paddedDay);
+
+    std::u32string readLetters;
+    QList<int> readValues;
+    for (const LetterCount &letter : reading.letterCounts) {
+        readLetters.push_back(letter.character);
+        readValues.append(letter.value);
+    }
+    QCOMPARE(QString::fromUcs4(readLetters.data(), int(readLetters.size())), letters);
+    QCOMPARE(readValues, values);
+
+    QCOMPARE(quint64(reading.letterSum), letterSum);
+    QCOMPARE(QList<quint64>(reading.nameSums.begin(), reading.nameSums.end()), nameSums);
+    // Every worked name here needs a pass, and the last pass is the name number.
+    QCOMPARE(reading.nameNumber, nameSums.isEmpty() ? 0 : int(nameSums.back()));
+    QCOMPARE(reading.birthKey.has_value(), birthKey != 0);
+    QCOMPARE(quint64(reading.birthKey.value_or(0)), birthKey);
+}
+
 // The month is fixed to February in every row, so day 31 makes a date with no zodiac row while day
 // 5 falls in row 3.
 void TestReading::reusedStorageKeepsNothing_data()
@@ -146,6 +235,13 @@
     // result.
     MakeReading({u"Mary Jane Watson", u"29", u"September", u"1999", {}}, reused);
     QCOMPARE(int(reused.outcome), int(ReadingOutcome::Read));
+    // A field left empty here could not show below that it is reset.
+    QVERIFY(!reused.paddedDay.empty() && !reused.birthDigits.empty());
+    QVERIFY(reused.nameNumber != 0 && reused.birthNumber != 0);
+    QVERIFY(reused.profile != nullptr && reused.zodiac != nullptr);
+    QVERIFY(!reused.letterCounts.empty() && reused.letterSum != 0);
+    QVERIFY(!reused.nameSums.empty() && !reused.birthSums.empty());
+    QVERIFY(reused.birthKey.has_value());
     // The same inputs go into the reused result and a fresh one. Their equality then shows that
     // MakeReading resets every compared field, including on each refusal path.
     MakeReading(inputs, reused);
